The GAT decoder checks show only red and green boards in decoded text, so a wrong name for black or yellow would go unnoticed. The address filter is also never asked for address 0 or address 31, the two ends of the address range. Please cover all four colour names, and decoded text for black and yellow boards, including filtering for those two addresses.

The rows next to the "independent vector" case expect decoded text for red and green records only. Colour is a two-bit field, so black (0) and yellow (2) are just as possible on the wire. If the decoder exchanged those two names, or misspelled one, these rows would still pass. The filter has a similar gap. Here filter 2 keeps address 1 and filter 40 keeps nothing, so neither row touches an end of the five-bit address range.

The filter's lower end matters most. Filter 0 means that every record is kept, and any other value selects the address one below it, so address 0 is reached with filter 1. A decoder that compared the filter with the address directly would return the address-1 record for filter 1. A frame holding both address 0 and address 1 exposes that mistake. At the upper end, address 31 needs filter 32, which a range check that is off by one could wrongly treat as out of range.

Two short frames are enough for this. In 55 AA 02 08 00 00 00 0A the record bytes 08 and 00 are black, steady records for addresses 1 and 0, both with number 0, and the check is 02 XOR 08 = 0A. In 55 AA 02 FA 2C 02 2C FA the bytes FA and 02 are yellow, steady records for addresses 31 and 0. Their number is 2C, which is 44, and the two 2C bytes and the two 02 bytes cancel in the check, leaving FA. Today no row here expects a black or yellow record in the decoded text. With the new rows, the black frame under filter 1 must give "\naddr:0  color:black  flash_flag:0  dispNum:0\n" and nothing for address 1. The yellow frame under filter 32 must give only the address-31 line with number 44. Each frame also runs with filter 0, so the order of both records is pinned as well.

I also want the names checked on their own, because gatColourName is a public function of the GAT header and promises "black", "green", "yellow" and "red" for 0 to 3. A small data-driven pair does this and follows the pattern of the slots around it. When a name changes, that slot points straight at the lookup, whereas a failing decoder row could come from the bit layout, the filter or the text format. Relying on the decoder rows alone would leave that distinction to whoever reads the failure. The int column is cast to quint8 for the call.

I leave colour values above 3 out of the lookup slot. The two-bit field cannot produce them, and the header names no result for them, so an expectation there would pin behaviour that nobody promises. The expected strings are written out in full rather than assembled with gatColourName, since otherwise a wrong name would appear on both sides of the comparison and go unseen. The decoder itself needs no change, because these expectations follow from its documented frame layout and filter rule.

@@ -246,6 +246,20 @@
                                                 << QStringList{"\naddr:1  color:red  flash_flag:1  dispNum:30\n"};
         QTest::newRow("filter keeps none") << red << 40 << QStringList{"\n"};
         QTest::newRow("independent vector") << hex("55AA02290A310A1A") << 0 << QStringList{green};
+        // The black frame holds addresses 1 and 0, the yellow one addresses 31 and 0. A filter is
+        // the address plus one, so 1 and 32 select the two ends of the address range.
+        const QByteArray black = hex("55AA02080000000A");
+        const QByteArray yellow = hex("55AA02FA2C022CFA");
+        QTest::newRow("black records")
+            << black << 0
+            << QStringList{"\naddr:1  color:black  flash_flag:0  dispNum:0\naddr:0  color:black  flash_flag:0  dispNum:0\n"};
+        QTest::newRow("filter keeps address 0") << black << 1
+                                                << QStringList{"\naddr:0  color:black  flash_flag:0  dispNum:0\n"};
+        QTest::newRow("yellow records")
+            << yellow << 0
+            << QStringList{"\naddr:31  color:yellow  flash_flag:0  dispNum:44\naddr:0  color:yellow  flash_flag:0  dispNum:44\n"};
+        QTest::newRow("filter keeps address 31") << yellow << 32
+                                                 << QStringList{"\naddr:31  color:yellow  flash_flag:0  dispNum:44\n"};
         QTest::newRow("no records") << hex("55AA0000") << 0 << QStringList{"\n"};
         // A frame with a wrong check, a wrong header, too few record bytes or under four bytes
         // gives no text at all, not an empty one.
@@ -280,6 +294,24 @@
         QCOMPARE(decodeGatFrames(data, filter), texts);
     }
 
+    void gatColourNames_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("name");
+        // These are all the values that the two colour bits of a record can hold.
+        QTest::newRow("colour 0") << 0 << "black";
+        QTest::newRow("colour 1") << 1 << "green";
+        QTest::newRow("colour 2") << 2 << "yellow";
+        QTest::newRow("colour 3") << 3 << "red";
+    }
+
+    void gatColourNames()
+    {
+        QFETCH(int, colour);
+        QFETCH(QString, name);
+        QCOMPARE(gatColourName(quint8(colour)), name);
+    }
+
     void gatDecoderTraces_data()
     {
         QTest::addColumn<QByteArray>("data");
